When freedom resolves a domain name itself, it dials a single address from the answer. If that dial fails, the session fails, even though the same answer may hold other addresses that would have connected. A dead server behind a multi-address name, or a missing route for one IP family, should not end the session that way. Freedom should go on to further addresses the strategy allows, up to a small fixed number, alternating between IPv4 and IPv6 where both are allowed. It should stop once the context ends. If no address connects, the session should still get one error: the first address's, unless the context ended the attempt.

The weakness is in how FreedomHandler::target and FreedomHandler::Dispatch divide the work. target resolves the name, walks the answer and returns the first address whose family the strategy accepts. Dispatch then makes one DialStream call with that result. The rest of the resolver's answer is gone by the time the dial fails, so there is nothing left to fall back on.

Take a name that resolves to two IPv4 addresses, A and B, on port 443 under kUseIP, where A refuses connections and B accepts them. At present target returns A with port 443, DialStream fails, the refusal goes to SubmitError, and the dispatch returns it. With the new code the candidates are A and B in that order, the refusal from A is held back, B is dialed, and the caller receives B's connection. The session hears of no error.

The family case matters just as much under kUseIP. The resolver's contract puts IPv4 addresses first, so on a machine without a working IPv4 route every dual-stack name currently fails on its first IPv4 address. The strategy accepts either family, so the IPv6 address in the same answer is a legitimate target.

Dispatch therefore needs a list rather than one address. target is a private member with a fixed signature that returns one net::Destination, so it cannot carry the list. I let it keep the part that really is about one destination: applying the redirect, and refusing a name that must be resolved when there is no resolver. The lookup moves into a file-local coroutine, candidates, which returns a vector of destinations, and a second one, dialInTurn, walks that vector.

I considered leaving target as it is and calling it again after a failure. That does not work, because it has no memory of what was tried and would normally return the same first address. It would also repeat the name lookup for every attempt. Resolving once and keeping the answer avoids both problems.

Another option is to dial several addresses concurrently and keep the winner. That would help with an address that silently drops packets, which a sequential walk only leaves once its own dial gives up. It needs timers, cancellation of the losers and closing of late connections, and the handler holds no clock. Sequential attempts solve the refused and unreachable cases with far less machinery, and I accept that an address that hangs until the context's deadline still ends the dispatch.

The order needs some care once there is a cap on attempts. I set kMaxDialAddresses to 4, so that a name with a long answer cannot keep a session dialing through all of it. With the resolver's plain order, four or more IPv4 addresses would use up the cap before any IPv6 address had its turn. dialOrder therefore alternates the two families, starting with the family of the first acceptable address.

For an answer of three IPv4 addresses A, B and C followed by one IPv6 address D, the present code under kUseIP dials A and stops. The new order is A, D, B, C, so a broken IPv4 route costs one failed attempt before IPv6 is tried. Under kUseIPv4 the order is A, B, C, because D is filtered out, and under kUseIPv6 only D remains. In each case the first address is the one that target picks today, so a name whose first address works is dialed exactly as before.

Error reporting has to stay predictable. An outbound is expected to report the first error of its dial to the session, and the session passes at most one error to its sink. If dialInTurn submitted each failure as it happened, a session that went on to connect through B would already have been told that it failed. So it only returns a result, and Dispatch submits an error once, after the whole walk has failed. When every address fails, that error is the one from the first address, which is what the caller gets today.

The context is the exception to that rule. If A is refused and the context is cancelled while B is being dialed, returning A's refusal would hide the cancellation from a caller that decides on the kind of the error. dialInTurn therefore checks ctx.done() after a failed attempt and, if the context has ended, returns that attempt's own result. It also dials no further address. Dispatch passes dctx, which is derived from ctx, so cancelling ctx is visible there too.

Destinations that need no lookup must not change. needsLookup is false under kAsIs and for a destination that is already an IP, and candidates then returns a vector with just that destination. dialInTurn makes one DialStream call and returns its result or its error, the same as now. A lookup that fails, or an answer without an acceptable family, still yields the existing errors, and the message about the wanted family keeps its wording. Because candidates never returns an empty vector on success, dialInTurn always has a first error to report when it reaches its end.

The redirect still comes before the strategy. A redirect to a domain name goes through target first, so candidates sees the redirected name and port, and the fallback covers it like any other name. The missing-resolver check also follows the redirect, as it does today, so a redirect to an IP still works without a resolver.

Some comments need to follow. The file's opening comment says that failures are both submitted and returned, which is no longer true of an address that a later one makes up for. The comment on DispatchPacket explains that streams alone are affected because target is not called, and it now has to mention the lookup as well. Packet sockets themselves behave as before, since the destination is not used when they are opened.

Tests should use a fake resolver and a dialer that records its destinations. They should pin down that a refused first address leads to a second dial and a connection with no error in the session's sink, and that a fully failed walk submits the first address's error once. They should also check the order A, D, B, C, the limit of four dials for a longer answer, and that cancelling during the second dial prevents a third and returns the second dial's error. One more case should confirm that kAsIs with a failing dialer still makes exactly one dial, with the name unresolved.

@@ -3,12 +3,19 @@
  * through the system dialer, as an already ended stream, as a refusal, or through the openers a
  * proxy was built with. Every dispatch first pushes its tag onto the session, so the chain names
  * the outbound even when the attempt fails. Failures are both submitted to the session and
- * returned, except for the blackhole's dropped datagrams, which are only returned. A proxy handler
- * also carries a closed flag and an optional mux dialer, which its close and retire calls act on.
+ * returned, except for the blackhole's dropped datagrams, which are only returned, and for a failed
+ * freedom dial that a later address of the same name makes up for, which is neither. A proxy
+ * handler also carries a closed flag and an optional mux dialer, which its close and retire calls
+ * act on.
  */
 #include "engines/xray/outbounds.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engines/xray/errors.h"
+#include "net/resolver.h"
 #include "proto/mux/client.h"
 #include "proto/server_address.h"
 
@@ -31,6 +38,83 @@
   util::Result<void> CloseWrite() override { return {}; }
   void Close() override {}
 };
+
+using IpAddress = boost::asio::ip::address;
+
+// The most addresses of one name that a freedom dispatch dials before it gives up.
+constexpr std::size_t kMaxDialAddresses = 4;
+
+// Whether freedom resolves the destination itself. kAsIs passes a domain name on to the dialer
+// unresolved, and a destination that is already an IP is dialed under every strategy, without a
+// family check.
+bool needsLookup(FreedomHandler::Strategy strategy, const net::Destination& dest) {
+  return strategy != FreedomHandler::Strategy::kAsIs && !dest.isIp();
+}
+
+bool familyWanted(FreedomHandler::Strategy strategy, const IpAddress& a) {
+  if (strategy == FreedomHandler::Strategy::kUseIPv4) return a.is_v4();
+  if (strategy == FreedomHandler::Strategy::kUseIPv6) return a.is_v6();
+  return true;
+}
+
+// The addresses to dial, in order. The first one that fits the strategy stays first; after it the
+// families alternate, so that a family without a route cannot use up every attempt. Within a
+// family the resolver's order is kept. Empty when no address fits.
+std::vector<IpAddress> dialOrder(const std::vector<IpAddress>& addrs,
+                                 FreedomHandler::Strategy strategy) {
+  std::vector<IpAddress> leading;  // the family of the first address that fits
+  std::vector<IpAddress> other;
+  for (const auto& a : addrs) {
+    if (!familyWanted(strategy, a)) continue;
+    const bool leads = leading.empty() || a.is_v4() == leading.front().is_v4();
+    (leads ? leading : other).push_back(a);
+  }
+  std::vector<IpAddress> order;
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (order.size() > kMaxDialAddresses) order.resize(kMaxDialAddresses);
+  return order;
+}
+
+// The destinations to dial for `dest`, best first; never empty on success. The resolver may be
+// null when the destination needs no lookup.
+util::Task<util::Result<std::vector<net::Destination>>> candidates(
+    util::Context ctx, std::shared_ptr<net::Resolver> resolver, FreedomHandler::Strategy strategy,
+    net::Destination dest) {
+  std::vector<net::Destination> out;
+  if (!needsLookup(strategy, dest)) {
+    out.push_back(std::move(dest));
+    co_return out;
+  }
+  auto lookup = resolver->Resolve(ctx, dest.address.domainName());
+  auto addrs = co_await std::move(lookup);
+  if (!addrs) co_return util::fail(addrs.error());
+  for (const auto& a : dialOrder(*addrs, strategy)) {
+    out.emplace_back(net::Address::ip(a), dest.port, dest.network);
+  }
+  if (out.empty()) {
+    co_return util::fail(
+        engineError(ErrorKind::kOther,
+                    "freedom: no address of the wanted family for " + dest.address.toString()));
+  }
+  co_return out;
+}
+
+// Dials `dests` (not empty) one after another until one connects. When all fail, the error is the
+// first one's. A context that ends stops the walk, and the dial it ended gives the error.
+util::Task<util::Result<std::shared_ptr<net::StreamConn>>> dialInTurn(
+    util::Context ctx, std::shared_ptr<SystemDialer> dialer, std::vector<net::Destination> dests) {
+  std::optional<util::Error> first;
+  for (const auto& dest : dests) {
+    auto dial = dialer->DialStream(ctx, dest);
+    auto conn = co_await std::move(dial);
+    if (conn || ctx.done()) co_return conn;
+    if (!first) first = conn.error();
+  }
+  co_return util::fail(*first);
+}
 
 }  // namespace
 
@@ -43,9 +127,9 @@
       strategy_(strategy),
       redirect_(std::move(redirect)) {}
 
-// Works out the address to dial. The redirect is applied before the strategy, so a redirect to a
-// domain name is resolved like any other destination.
-util::Task<util::Result<net::Destination>> FreedomHandler::target(util::Context ctx,
+// Works out where a stream goes, with a domain name still unresolved. The redirect is applied
+// before the strategy, so a redirect to a domain name is resolved like any other destination.
+util::Task<util::Result<net::Destination>> FreedomHandler::target(util::Context,
                                                                   net::Destination dest) {
   if (redirect_) {
     // With a destination on port 443, a redirect with port 0 dials port 443 at the redirect
@@ -53,44 +137,37 @@
     auto port = redirect_->port == 0 ? dest.port : redirect_->port;
     dest = net::Destination(redirect_->address, port, dest.network);
   }
-  // kAsIs passes a domain name on to the dialer unresolved. A destination that is already an IP is
-  // returned under every strategy, without a family check.
-  if (strategy_ == Strategy::kAsIs || dest.isIp()) co_return dest;
-  if (!resolver_) co_return util::fail("freedom: no resolver");
-  auto lookup = resolver_->Resolve(ctx, dest.address.domainName());
-  auto addrs = co_await std::move(lookup);
-  if (!addrs) co_return util::fail(addrs.error());
-  // The first address that fits wins, in the resolver's order. Given an IPv6 address followed by
-  // an IPv4 one, kUseIP and kUseIPv6 take the first and kUseIPv4 the second. An empty answer falls
-  // through to the error below.
-  for (const auto& a : *addrs) {
-    if (strategy_ == Strategy::kUseIPv4 && !a.is_v4()) continue;
-    if (strategy_ == Strategy::kUseIPv6 && !a.is_v6()) continue;
-    co_return net::Destination(net::Address::ip(a), dest.port, dest.network);
-  }
-  co_return util::fail(
-      engineError(ErrorKind::kOther,
-                  "freedom: no address of the wanted family for " + dest.address.toString()));
+  // Refused here, so that the lookup that follows can rely on a resolver.
+  if (needsLookup(strategy_, dest) && !resolver_) co_return util::fail("freedom: no resolver");
+  co_return dest;
 }
 
 util::Task<util::Result<std::shared_ptr<net::StreamConn>>> FreedomHandler::Dispatch(
     util::Context ctx, std::shared_ptr<Session> session, net::Destination dest) {
   session->pushOutbound(tag_);
-  auto resolve = target(ctx, std::move(dest));
-  auto t = co_await std::move(resolve);
+  auto aim = target(ctx, std::move(dest));
+  auto t = co_await std::move(aim);
   if (!t) {
     session->SubmitError(t.error());
     co_return util::fail(t.error());
   }
-  auto dctx = withSession(ctx, session);
-  auto dial = dialer_->DialStream(dctx, *t);
+  auto resolve = candidates(ctx, resolver_, strategy_, std::move(*t));
+  auto dests = co_await std::move(resolve);
+  if (!dests) {
+    session->SubmitError(dests.error());
+    co_return util::fail(dests.error());
+  }
+  auto dctx = withSession(ctx, session);
+  // The session hears of a failure only once no address is left to try, since a sink that was
+  // told of the first one would take a session that still connects for a failed one.
+  auto dial = dialInTurn(dctx, dialer_, std::move(*dests));
   auto conn = co_await std::move(dial);
   if (!conn) session->SubmitError(conn.error());
   co_return conn;
 }
 
-// Opens a packet socket without using dest, and target() is not called, so the redirect and the
-// strategy act on streams only.
+// Opens a packet socket without using dest. Neither target() nor candidates() is called, so the
+// redirect, the strategy and the fallback to further addresses act on streams only.
 util::Task<util::Result<std::shared_ptr<net::PacketConn>>> FreedomHandler::DispatchPacket(
     util::Context ctx, std::shared_ptr<Session> session, net::Destination dest) {
   session->pushOutbound(tag_);
